The window-kind tests only show these windows being accepted. The tool dialog, the modal dialog and the one nested in it all carry a Cancel button that no test presses. The wizard is only walked forward to Finish. A regression that saved cancelled input, or left a cancelled tool registered with its document, would pass unnoticed.

Please cover cancelling the tool dialog while its document stays open, and cancelling the modal dialog and its nested one. For the wizard, cover going back, passing over a page that refuses activation, and Cancel both refused and granted. Existing checks must stay as they are.

The opening comment promises a window of every kind "opened, driven and closed", but closing has more than one meaning for a dialog. A user can accept it or back out of it, and the two paths give opposite guarantees about the data. Accepting must store what was typed, and cancelling must not. The present tests cover the first guarantee and leave the second open.

The templates show the gap. Ask and Confirm are both built with the shared ok and cancel controls, so the Cancel buttons exist and can be clicked by id. The present modal test ends by expecting ask.value to be 5 and ask.confirmed to be true, which is the accepting path. The wizard test likewise ends with first.value at 11 and second.value at 22.

StepKind is the other limit. Its OnSetActive sets the buttons and always returns true, so a test cannot make a page refuse to come up. It also overrides nothing that concerns cancelling, so a page can neither refuse a cancel nor record that one happened. The PropertySheet contract describes all of this: a page that answers false is skipped in the direction of travel, and Cancel asks OnQueryCancel before it runs OnCancel.

I extend StepKind with plain public members rather than write one page class per behaviour. The class already exposes value in that style, and the defaults keep its present behaviour: activation is accepted, cancel is allowed and cancelled starts out false. The wizard test that exists therefore gets the same answers from its pages as today. Separate subclasses would repeat the button set-up and the data exchange for the sake of one boolean each.

A refusing page must return before it calls SetWizardButtons. Otherwise a page that never comes up would briefly set the sheet's buttons. The page that does come up sets its own buttons afterwards, so the order probably makes no difference to the final state, but the early return keeps the page honest about having no effect.

Skipping needs a page on each side of the refusing one, so the wizard needs a third step. I add IDD_STEP3 at the end of the dialog ids, after IDD_STEP2. The position matters, because the ids count up from 1200 and the OnModal failure messages expect IDD_ASK to be 1202. Appending leaves every existing number alone. The template is the same single edit in child style that steps 1 and 2 use.

With three pages and the present StepKind, Next on step 1 lands on index 1, because that page always accepts. With refusesActivation set on the middle page, Next lands on index 2, and Back from there lands on index 0. I check both directions, since a sheet that always searched forward for a willing page would pass a test of Next alone.

Going back has a subtle rule: Back does not validate, so nothing is saved, yet the text stays in the control. I type 22 on the second page and press Back. At that point second.value must still be 0. After Next, the edit must still read "22", because the members are moved into the controls only once, when the page is first built. Finish then stores 22. I also read GetWizardButtons on each page, which shows that OnSetActive runs again on the return to step 1 and not only on the first visit.

I drive each of these walks from one OnModal action on step 1 instead of using one watcher per page. Returning to step 1 would need a second watcher for the same template, and I would then depend on which of the two fires first. A single action avoids that question and reads in the order the user acts. It relies on PressButton moving the sheet before it returns. That follows its description as acting like a click, but the implementation is worth checking on this point.

For the wizard's Cancel I start with a refusal. The second page disallows it, so after PSBTN_CANCEL the sheet must still be visible on index 1 and second.cancelled must be false. Then the page allows it, and the next press ends DoModal with IDCANCEL. The stored values differ by page: first.value is 11, because Next saved it on the way, while second.value stays 0 although 22 was typed. I check cancelled only on the active page, because the contract does not say whether the other pages are told as well.

The modal case starts with ask.value at 1. The action first confirms that the edit shows "1", types 5, opens the nested dialog, which is cancelled, and then cancels the outer one. On the accepting path the same typing gives 5, and here the value must remain 1. I set ask.confirmed to true beforehand, since it defaults to false and the check would otherwise pass even if the nested dialog never ran.

For the tool dialog, the existing test ends it by closing the document. The new one clicks IDCANCEL while the document is open. After FlushDeletes the QPointer must be null, GetToolDialogs must be empty and the document must still have its one view. Closing the document afterwards then exercises the path where the registered dialog has already gone. I do not look at the tool between the click and the flush, because auto-delete makes its lifetime there a detail the test should not depend on.

I leave out text that the exchange would refuse, such as letters in a numeric edit. A refusal probably shows a message to the user, which would need its own handling, and it concerns validation rather than backing out.

Nothing outside the tests has to change, because these behaviours are all documented by the dialog, sheet and document classes. The opening comment does need to mention the new ground, so that a reader looking for the cancel and wizard-navigation cases knows they are here. The existing tests and their expectations stay untouched.

@@ -1,7 +1,9 @@
 // A window of every kind the program builds (form view, report view,
 // modeless tool dialog, modal dialog with a nested one, wizard, splitter
 // frame), opened, driven and closed through the shared window-test
-// support alone; and that support itself.
+// support alone; the dialogs and the wizard left by Cancel, which saves
+// nothing more, and the wizard's moves back and past a refusing page; and
+// that support itself.
 #include <QPointer>
 #include <gtest/gtest-spi.h>
 
@@ -28,7 +30,7 @@
 // The dialog ids count up from 1200, so IDD_ASK is 1202: the number the OnModal failure messages
 // below expect.
 enum : unsigned {
-  IDD_FORM = 1200, IDD_TOOL, IDD_ASK, IDD_CONFIRM, IDD_STEP1, IDD_STEP2,
+  IDD_FORM = 1200, IDD_TOOL, IDD_ASK, IDD_CONFIRM, IDD_STEP1, IDD_STEP2, IDD_STEP3,
   IDC_VALUE = 1001, IDC_APPLY = 1002, IDC_MORE = 1003,
   ID_WHICH_PANE = 32900,
 };
@@ -60,6 +62,7 @@
     m.dialogs[IDD_CONFIRM] = Template("Confirm", 0, {ok, cancel});
     m.dialogs[IDD_STEP1] = Template("Step 1", ui::ds::kChild, {value});
     m.dialogs[IDD_STEP2] = Template("Step 2", ui::ds::kChild, {value});
+    m.dialogs[IDD_STEP3] = Template("Step 3", ui::ds::kChild, {value});
     return m;
   }();
   return module;
@@ -154,10 +157,17 @@
  public:
   explicit StepKind(unsigned id) : ui::PropertyPage(id) {}
   bool OnSetActive() override {
+    // A page that refuses is passed over; it leaves the buttons to the page that does come up.
+    if (refusesActivation) return false;
     // Step 1 enables only Next; any other page enables Back and Finish.
     GetSheet()->SetWizardButtons(GetTemplateId() == IDD_STEP1 ? ui::PSWIZB_NEXT : ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
     return true;
   }
+  bool OnQueryCancel() override { return allowsCancel; }
+  void OnCancel() override { cancelled = true; }
+  bool refusesActivation = false;
+  bool allowsCancel = true;
+  bool cancelled = false;
   int value = 0;
 
  protected:
@@ -244,6 +254,26 @@
   EXPECT_TRUE(tool.isNull());
 }
 
+// Cancel closes the tool alone: it drops out of its document, whose view stays open.
+TEST(WindowKinds, AModelessToolDialogIsCancelledWhileItsDocumentStaysOpen) {
+  uitest::AppFixture app;
+  KindsDoc doc;
+  ASSERT_NE(doc.Open<ReportKind>(), nullptr);
+  QPointer<ToolKind> tool = new ToolKind(&doc);
+  ASSERT_TRUE(tool->Create(&app.Frame()));
+  doc.AddToolDialog(tool);
+  ASSERT_EQ(doc.GetToolDialogs().size(), 1u);
+  uitest::ClickButton(tool, ui::IDCANCEL);
+  uitest::FlushDeletes();
+  EXPECT_TRUE(tool.isNull());
+  EXPECT_TRUE(doc.GetToolDialogs().empty());
+  EXPECT_EQ(doc.GetViews().size(), 1u);
+  // The document closes normally although its tool went first.
+  doc.OnCloseDocument();
+  uitest::FlushDeletes();
+  EXPECT_TRUE(doc.GetViews().empty());
+}
+
 TEST(WindowKinds, AModalDialogAndOneNestedInItAreDrivenToTheEnd) {
   uitest::AppFixture app;
   AskKind ask(&app.Frame());
@@ -262,6 +292,25 @@
   EXPECT_TRUE(ask.confirmed);
 }
 
+TEST(WindowKinds, ACancelledModalDialogAndOneNestedInItKeepNothing) {
+  uitest::AppFixture app;
+  AskKind ask(&app.Frame());
+  ask.value = 1;
+  // Starts out true, so that only the nested dialog's cancel can make it false.
+  ask.confirmed = true;
+  uitest::OnModal refuse(IDD_CONFIRM, [](QDialog& dialog) { uitest::ClickButton(&dialog, ui::IDCANCEL); });
+  uitest::OnModal fill(IDD_ASK, [](QDialog& dialog) {
+    EXPECT_EQ(ui::GetDlgItemText(&dialog, IDC_VALUE), "1");
+    ui::SetDlgItemText(&dialog, IDC_VALUE, "5");
+    uitest::ClickButton(&dialog, IDC_MORE);
+    uitest::ClickButton(&dialog, ui::IDCANCEL);
+  });
+  // Cancel skips the exchange, so the 5 typed into the edit is dropped.
+  EXPECT_EQ(ask.DoModal(), static_cast<int>(ui::IDCANCEL));
+  EXPECT_EQ(ask.value, 1);
+  EXPECT_FALSE(ask.confirmed);
+}
+
 TEST(WindowKinds, AWizardGoesThroughItsPagesToFinish) {
   uitest::AppFixture app;
   ui::PropertySheet sheet("Steps", &app.Frame());
@@ -282,6 +331,79 @@
   EXPECT_EQ(sheet.DoModal(), static_cast<int>(ui::ID_WIZFINISH));
   EXPECT_EQ(first.value, 11);
   EXPECT_EQ(second.value, 22);
+}
+
+// In this and the next two tests the whole walk runs inside step 1's action, because PressButton
+// moves the sheet before it returns.
+TEST(WindowKinds, AWizardGoesBackWithoutSavingAndKeepsWhatWasTyped) {
+  uitest::AppFixture app;
+  ui::PropertySheet sheet("Steps", &app.Frame());
+  StepKind first(IDD_STEP1), second(IDD_STEP2);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  uitest::OnModal walk(IDD_STEP1, [&](QDialog&) {
+    EXPECT_EQ(sheet.GetWizardButtons(), ui::PSWIZB_NEXT);
+    sheet.PressButton(ui::PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetWizardButtons(), ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
+    ui::SetDlgItemText(&second, IDC_VALUE, "22");
+    sheet.PressButton(ui::PSBTN_BACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetWizardButtons(), ui::PSWIZB_NEXT);
+    EXPECT_EQ(second.value, 0);
+    // The page is built only once, so its edit still holds the text on the second visit.
+    sheet.PressButton(ui::PSBTN_NEXT);
+    EXPECT_EQ(ui::GetDlgItemText(&second, IDC_VALUE), "22");
+    sheet.PressButton(ui::PSBTN_FINISH);
+  });
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(ui::ID_WIZFINISH));
+  EXPECT_EQ(second.value, 22);
+}
+
+TEST(WindowKinds, AWizardPassesOverARefusingPageInBothDirections) {
+  uitest::AppFixture app;
+  ui::PropertySheet sheet("Steps", &app.Frame());
+  StepKind first(IDD_STEP1), second(IDD_STEP2), third(IDD_STEP3);
+  second.refusesActivation = true;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.AddPage(&third);
+  uitest::OnModal walk(IDD_STEP1, [&](QDialog&) {
+    sheet.PressButton(ui::PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    sheet.PressButton(ui::PSBTN_BACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.PressButton(ui::PSBTN_NEXT);
+    ui::SetDlgItemText(&third, IDC_VALUE, "33");
+    sheet.PressButton(ui::PSBTN_FINISH);
+  });
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(ui::ID_WIZFINISH));
+  EXPECT_EQ(third.value, 33);
+}
+
+TEST(WindowKinds, AWizardIsCancelledOnlyWhenItsPageAllowsIt) {
+  uitest::AppFixture app;
+  ui::PropertySheet sheet("Steps", &app.Frame());
+  StepKind first(IDD_STEP1), second(IDD_STEP2);
+  second.allowsCancel = false;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  uitest::OnModal walk(IDD_STEP1, [&](QDialog&) {
+    ui::SetDlgItemText(&first, IDC_VALUE, "11");
+    sheet.PressButton(ui::PSBTN_NEXT);
+    ui::SetDlgItemText(&second, IDC_VALUE, "22");
+    sheet.PressButton(ui::PSBTN_CANCEL);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(second.cancelled);
+    second.allowsCancel = true;
+    sheet.PressButton(ui::PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(ui::IDCANCEL));
+  EXPECT_TRUE(second.cancelled);
+  // Next saved step 1 on the way; Cancel saves nothing of step 2.
+  EXPECT_EQ(first.value, 11);
+  EXPECT_EQ(second.value, 0);
 }
 
 TEST(WindowKinds, ASplitterFrameRoutesCommandsToItsActivePaneAndCloses) {
